The scenario tests say that a refused action fails the run unless the step expects that refusal, but only the unexpected case is played. Play the expected case too: a matching refusal passes, while a different reason or a build that succeeds fails the run.

The comment in the failure test states a rule with two sides: a refused action fails the run, unless the step expects that refusal. The script below it builds an ArrowTower on cell [0, 0] without a `refused` member, so it plays the first side alone. If the runner ignored `refused`, or accepted any refusal when one is named, this check would not notice. Scenario scripts can name a refusal in a step, so a mistake there could make a wrong script look right.

Three small runs pin the rule down. With `refused` set to `WrongTile`, the build on [0, 0] has to end with exit code 0. The same build with `NotEnoughMoney` has to end with 1, because the shop refuses for another reason. A build on [3, 3] that expects `WrongTile` also has to end with 1, because that cell takes the tower and no refusal comes. Today none of these inputs is played. The last two matter most, since a runner that never compares reasons would still pass the first.

Each run needs the same level and map around a single step, so I add a helper, `RunSteps`, that wraps a list of steps in that script and hands it to `RunOnLevel`. Repeating the whole document three times would hide the one member that differs. I keep the existing case as it is, including its reuse of the `Script` object, because its comment says that this reuse shows something of its own. The helper returns a value, so it reports a parse error with `EXPECT_TRUE` and not with an ASSERT macro.

I check the exit codes and not the exact failure texts. The wording for a mismatched or missing refusal is not fixed by anything in these lines, and a guessed text would make the test brittle. A failing check prints `result.message`, so the reason is still there to read. Every run probably starts from a fresh session through `RunOnLevel`, so the tower built on [3, 3] should not affect the case that follows.

@@ -50,6 +50,16 @@
     EXPECT_NE(options.group, nullptr) << script.file << ": no level '" << script.level << "'";
     options.challenge = script.challenge;
     return runScript(s.session, script, options);
+}
+
+// Plays a JSON list of steps on the map of level 1-1, for checks that differ in their steps alone.
+ScriptResult RunSteps(const std::string& steps) {
+    Script script;
+    std::string error;
+    Json doc = Json::parse(
+        R"({"level": "Level 1-1", "map": "levels/chapter1/maps/1-1", "steps": )" + steps + "}");
+    EXPECT_TRUE(parseScript(doc, "s.json", script, error)) << error;
+    return RunOnLevel(script);
 }
 
 // Every file runs by its form: a level script against its level, a whole-game script through
@@ -113,6 +123,15 @@
     // differences in a single message, joined by semicolons, instead of stopping at the first.
     EXPECT_EQ(result.message, "s.json: step 1 (expect): expected money 250, found 200; expected tower at [3, "
                               "4] 'ArrowTower', found a free cell");
+
+    // A step that expects a refusal passes when the shop refuses for that reason. It fails when the
+    // reason is another one, and when the tower is built after all.
+    result = RunSteps(R"([{"build": "ArrowTower", "cell": [0, 0], "refused": "WrongTile"}])");
+    EXPECT_EQ(result.exitCode, 0) << result.message;
+    result = RunSteps(R"([{"build": "ArrowTower", "cell": [0, 0], "refused": "NotEnoughMoney"}])");
+    EXPECT_EQ(result.exitCode, 1) << result.message;
+    result = RunSteps(R"([{"build": "ArrowTower", "cell": [3, 3], "refused": "WrongTile"}])");
+    EXPECT_EQ(result.exitCode, 1) << result.message;
 
     // An action the shop refuses fails the run unless the step expects that refusal.
     doc = Json::parse(R"({"level": "Level 1-1", "map": "levels/chapter1/maps/1-1", "steps": [
